The block pool keeps its free lists per thread, and when a thread ends, the blocks on its lists are lost for reuse. The memory stays allocated, but no other thread can reach it, so a program that starts and ends threads which give blocks back keeps making new slabs while usable blocks lie idle.

Blocks on a thread's lists when it ends should become available to the remaining threads. A thread with no free block of a size should use such blocks before it asks for new memory. Blocks on a list must stay poisoned under AddressSanitizer.

The free lists live in `lists`, a `thread_local` array with one `List` per size step, and each `List` holds only a `first` and a `last` pointer. When a thread ends, those pointers disappear with its storage. The slabs stay reachable through `slabs`, so a leak checker is satisfied, but nothing records which blocks in them are free. `takeBlock` looks only at the calling thread's list and calls `grow` when that list is empty, and `grow` asks `::operator new` for another `kSlabBytes`.

The header promises that the memory is kept for later blocks, and that a block given back on another thread joins that thread's lists. Together these make the loss easy to reach: a short-lived worker that releases objects made elsewhere collects their blocks and then takes them out of circulation. Suppose a worker ends with blocks A, B and C on the list of step 3. Today the next thread whose step 3 list is empty sees `list.first` as null and makes a new slab, although three suitable blocks are free. With the change it finds the chain that starts at A, sets `first` to A and `last` to C, and hands out A.

I want a shared place per size step where an ending thread puts its whole chain and from which a thread that runs out takes it. An array of atomic head pointers is enough, and it matches the way `slabs` is already maintained with a compare-exchange loop. A mutex around shared `List` objects would also work, but its destructor may not be trivial, and the pool can probably still be used by destructors of static objects. Plain atomics stay usable until the program is gone. Sharing the lists between running threads would also solve the problem, but every take and give would then pay for synchronisation, which the per-thread design avoids.

Putting a chain in place means linking its last block to the current head and swapping the head to its first block, retrying if another thread got in between. If a second worker then ends with D and E, the chain reads D, E, A, B, C. The taking side exchanges the head for null and so owns the whole chain. Nobody ever removes a single block from the shared chain, so the usual ABA problem of a lock-free pop does not arise. Even if the head is taken and later put back between the load and the swap, linking to it is still correct, because it is again the head of the current chain.

The taking side has to walk the chain to find `last`, since later blocks given back are appended there. That costs one read per block, but it happens only when the thread's own list is empty and a chain is waiting, and the alternative at that point is a new slab. Storing the tail beside the head would need both to change together, which is more machinery than this rare path deserves. Order within one thread's chain is kept, so the block given back most recently on that thread still comes after its earlier ones.

The handover needs an object with a destructor, but I do not want to give `lists` itself one. Blocks may still be taken or given back by destructors that run later in the same thread, and the lists must remain valid for them. A separate `thread_local` object therefore does the handover and resets each list to empty. It has to be constructed in every thread that holds free blocks, and a list goes from empty to non-empty in only two ways: `push` on an empty list, or taking over a chain. Arranging the handover in those two places leaves the ordinary append without any extra check.

There is one subtlety in late use. Passing through the definition of a block-scope `thread_local` that is already destroyed is undefined behaviour, so a plain `bool` remembers that the handover has been arranged and returns before that point. Blocks given back after the handover has run go onto the emptied lists and are not passed on, which is the same outcome as today for that narrow window.

AddressSanitizer needs care, because every block on a list is poisoned. `push` already unpoisons the link of `list.last`, writes it and poisons it again. The handover needs the same write and the walk needs the matching read, so I put both into small helpers and let `push` use the one that writes. A block therefore stays poisoned on its way from one thread to another, and `takeBlock` unpoisons it in full as it does now.

A test should give some blocks back on a `std::thread`, join it, and then take blocks of that size on the main thread until its own list runs out, expecting the worker's blocks to appear in the order in which they were given back. A second one could let two threads end one after the other and check that blocks from both return, each exactly once. Running both under AddressSanitizer would also exercise the two helpers.

@@ -28,6 +28,10 @@
 };
 thread_local std::array<List, kSizes> lists{};
 
+// What ended threads had on their lists, chained per size step, for the next thread that runs
+// out. Like the lists it has no destructor to run, so it serves static objects to the very end.
+std::array<std::atomic<FreeBlock*>, kSizes> leftBehind{};
+
 // Every slab ever made, chained through its first bytes: the memory is kept on purpose, and a
 // leak checker finds it from here.
 struct SlabHeader {
@@ -37,19 +41,67 @@
 
 std::size_t stepOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
 
+// A block on a list is poisoned: its link is open only while it is read or written.
+FreeBlock* nextOf(FreeBlock* block) {
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
+    FreeBlock* next = block->next;
+    ASAN_POISON_MEMORY_REGION(block, sizeof(FreeBlock));
+    return next;
+}
+
+void setNext(FreeBlock* block, FreeBlock* next) {
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
+    block->next = next;
+    ASAN_POISON_MEMORY_REGION(block, sizeof(FreeBlock));
+}
+
+// Leaves the lists of a thread to the others when it ends.
+struct HandOver {
+    ~HandOver() {
+        for (std::size_t step = 0; step < kSizes; ++step) {
+            List& list = lists[step];
+            if (!list.first) continue;
+            FreeBlock* head = leftBehind[step].load();
+            do {
+                setNext(list.last, head);
+            } while (!leftBehind[step].compare_exchange_weak(head, list.first));
+            list = List{};
+        }
+    }
+};
+
+// Called when an empty list gets blocks. The flag outlives the object, so that a block given
+// back after the handover does not pass the destroyed object again.
+void handOverAtExit() {
+    thread_local bool arranged = false;
+    if (arranged) return;
+    arranged = true;
+    thread_local HandOver handOver;
+}
+
 void push(std::size_t step, void* p) {
     auto* block = static_cast<FreeBlock*>(p);
     block->next = nullptr;
     ASAN_POISON_MEMORY_REGION(block, (step + 1) * kStep);
     List& list = lists[step];
     if (list.last) {
-        ASAN_UNPOISON_MEMORY_REGION(list.last, sizeof(FreeBlock));
-        list.last->next = block;
-        ASAN_POISON_MEMORY_REGION(list.last, sizeof(FreeBlock));
+        setNext(list.last, block);
     } else {
         list.first = block;
+        handOverAtExit();
     }
     list.last = block;
+}
+
+// Fills an empty list with what ended threads left behind; false if there is nothing.
+bool adopt(std::size_t step) {
+    FreeBlock* first = leftBehind[step].exchange(nullptr);
+    if (!first) return false;
+    FreeBlock* last = first;
+    while (FreeBlock* next = nextOf(last)) last = next;
+    lists[step] = List{first, last};
+    handOverAtExit();
+    return true;
 }
 
 void grow(std::size_t step) {
@@ -68,7 +120,7 @@
     if (size > kLargestPooledBlock) return ::operator new(size);
     std::size_t step = stepOf(size);
     List& list = lists[step];
-    if (!list.first) grow(step);
+    if (!list.first && !adopt(step)) grow(step);
     FreeBlock* block = list.first;
     ASAN_UNPOISON_MEMORY_REGION(block, (step + 1) * kStep);
     list.first = block->next;
